The header scan benchmark can pass without the title search working. It accepts any title that is not empty, and the scanner falls back to the file name when it finds none. Its input is also unlike real songs: the long memo declares a wrong length, and every file is shorter than the kilobyte the scan is meant to stop at.

Make the generated files well-formed songs that run past the first kilobyte. Count a title only when it is the one written into that song. When any is wrong, name the first such file on stderr and fail.

The benchmark exists to say what it costs to get titles out of 10000 files, so its result only means something if the titles really come from the songs. At present `scanAll` adds 1 for every file whose `title` is not empty. The scanner's header says that a song without a title gets one from its file name, minus the last four characters. A title search that finds nothing therefore still gives a non-empty title for each readable file, `titled` still equals `kFiles`, and the program returns 0 with a timing for work that was not done properly.

Song 7 shows it. Its file is `00007.mid` and its title event holds "Song number 7". If the search missed that event, `readSmfFile` would return "00007". The present check counts that as a title. Comparing with "Song number 7" counts it as 0, which makes the total 9999 at most and the exit status 1. When the search works, both checks count 1, so a healthy scanner still passes.

The input has a fault of its own. The memo is 900 bytes, and its length is written as `char(0x81)` followed by `char(memo.size() - 128)`. That formula only suits lengths from 128 to 255. For 900 the difference is 772, the cast keeps the low byte 0x04, and the pair 0x81 0x04 declares 132 bytes. The other 768 bytes of the memo then stand where the next events should be. The scanner is described as a byte search, so it probably never notices, but a scanner that stepped over events would be lost here. A small `varLength` helper that writes seven bits per byte gives 0x87 0x04 for 900, which is 7 times 128 plus 4. I prefer that to putting those two bytes in by hand, because the memo size can then change without breaking the file again. The title's length is at most 16, so a single byte remains correct for it.

The files are also too short. The header and track size take 22 bytes, the memo event 905, the title event 17 to 20 and the end of track 4, which makes 948 to 951 bytes. The scanner promises to read no more than 1024 bytes, yet no file here is long enough for that limit to matter, and a change that read whole files would cost nothing extra in this measurement. I put 500 note-on and note-off pairs of 8 bytes each after the title, so each file grows by 4000 bytes to just under 5000. The title still ends at byte 947 at the latest, inside the scanned block, so the notes cannot push it out of reach.

The comparison sits inside the timed loop, so it has to stay cheap. I build the expected titles while the files are written and keep them in a list parallel to `paths`; the loop then does only one short string comparison per file. Calling `songTitle` inside `scanAll` would charge number formatting and a string conversion to the scanner. Having `song` and the expected list share `songTitle` keeps the two from drifting apart.

A bare exit status of 1 says little about what went wrong, so on a mismatch I go through the files again after the figures are printed and report the first wrong one with the title found and the title expected. That pass runs only on failure and after both clocks have been read, so it cannot affect the numbers. The two result lines keep their format, though the title count now means correct titles.

Figures from before and after are not strictly comparable, since the files are larger; buffered reading probably makes some difference there. This program is run by hand, so I add no test for it. A useful manual check is to make the title search fail temporarily and confirm that the run ends with the message for `00000.mid` and status 1.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// A song whose title stands behind a kilobyte-sized text event, as long memos do.
+// `value` as a variable-length quantity: seven bits a byte, high bit on all but the last.
+QByteArray varLength(qsizetype value) {
+    QByteArray out(1, char(value & 0x7F));
+    while ((value >>= 7) != 0) {
+        out.prepend(char(0x80 | (value & 0x7F)));
+    }
+    return out;
+}
+
+QByteArray songTitle(int n) { return "Song number " + QByteArray::number(n); }
+
+// A song whose title stands behind a long memo, yet ends inside the first kilobyte. The
+// notes after it make the file longer than the part that the scan may read.
 QByteArray song(int n) {
     const QByteArray memo(900, 'm');
-    const QByteArray title = "Song number " + QByteArray::number(n);
+    const QByteArray title = songTitle(n);
     QByteArray track;
-    track += QByteArray("\x00\xFF\x01", 3) + char(0x81) + char(memo.size() - 128) + memo;
+    track += QByteArray("\x00\xFF\x01", 3) + varLength(memo.size()) + memo;
     track += QByteArray("\x00\xFF\x03", 3) + char(title.size()) + title;
+    track += QByteArray("\x00\x90\x3C\x64\x60\x80\x3C\x40", 8).repeated(500);
     track += QByteArray("\x00\xFF\x2F\x00", 4);
     QByteArray out("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk", 18);
     const auto size = static_cast<quint32>(track.size());
@@ -33,6 +46,7 @@
     constexpr int kFiles = 10000;
     QTemporaryDir dir;
     QStringList paths;
+    QStringList titles;  // what the scan must find, in the order of `paths`
     for (int i = 0; i < kFiles; ++i) {
         const QString path = dir.filePath(QStringLiteral("%1.mid").arg(i, 5, 10, QChar(u'0')));
         QFile file(path);
@@ -42,11 +56,13 @@
         }
         file.write(song(i));
         paths << path;
+        titles << QString::fromLatin1(songTitle(i));
     }
+    // Counts exact titles only: a song without one gets its file's name, never "".
     auto scanAll = [&] {
         int titled = 0;
-        for (const QString& path : paths) {
-            titled += vesk::engine::readSmfFile(path).title.isEmpty() ? 0 : 1;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            titled += vesk::engine::readSmfFile(paths.at(i)).title == titles.at(i) ? 1 : 0;
         }
         return titled;
     };
@@ -62,5 +78,17 @@
     std::printf("header scan: %d files, %d titles, %.3f s wall, %.3f s processor\n", kFiles, titled,
                 wall, cpu);
     std::printf("header_scan_10000_files_s: ours=%.3f peer=0.200 ratio=%.3f\n", cpu, cpu / 0.2);
-    return titled == kFiles ? 0 : 1;
+    if (titled == kFiles) {
+        return 0;
+    }
+    // After the timed part: name the first song whose title came out wrong.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString found = vesk::engine::readSmfFile(paths.at(i)).title;
+        if (found != titles.at(i)) {
+            std::fprintf(stderr, "scan_bench: %s has title \"%s\", expected \"%s\"\n",
+                         qPrintable(paths.at(i)), qPrintable(found), qPrintable(titles.at(i)));
+            break;
+        }
+    }
+    return 1;
 }
